The tab menu's publishing tests chain unrelated checks on one menu: the plain sheet and its switches, the themed sheet, markup, file copying, theme changes and unusable theme names. An early fatal failure hides the later checks, and a case can pass or fail because of state an earlier one left behind. In particular, the check that an unusable theme name clears the state height never makes sure that a height was there before. These cases should stand on their own and start from a known state. A theme name without a folder and the return to the plain look should be covered too.

The publishing tests of the tab menu are few and long. The first one compares the sheet and markup of a new menu, goes on to flip the style switches on the same menu, and then checks the text before and after the tag. The themed one does the same on a larger scale: sheet, markup, copied files, italic switches and an encoded theme name all run on one `CWebTabMenu`. The one called `LinksFilesAndForeignThemeNames` states the mixture in its own name.

The first cost is in how failures read. An `ASSERT_` macro that fails ends the whole test body. In the themed test, the set-up of "Deep Sea #1" stands at the top, so if writing that theme fails, the sheet of "Blue" is not compared either, although the two have nothing to do with each other. The name of a failed test also says little about which behaviour broke.

The second cost is shared state. Before the encoded name can be compared, the present code has to set `Italic`, `HoverItalic` and `ShowBorderAtBottom` back, because the section before it changed them. The blocked-folder case has to clear `Items` first, so that a missing report cannot be the reason for the failure. Those lines exist only to undo what came before them.

The most important gap is in the loop over foreign theme names. It expects `StateHeight` to be 0 after `LoadTheme`, and the comment there says that the height must not stay at a value from an earlier theme. However, the lines before the loop only set `Theme` to "Blue" and publish files. They call neither `LoadTheme` nor `GetCSS`, and copying files probably does not cut any pictures. The height is therefore probably 0 already when the loop begins, and the check cannot tell a reset from a value that was never set.

Take "Blue/.." as an example. At present the height is probably 0 before `LoadTheme` and has to be 0 after it. A `LoadTheme` that returned early for a name without a folder, leaving everything as it was, would pass. If "Blue" is loaded first, its 90-pixel pictures give a height of 30, and the foreign name then has to bring 30 down to 0. The same faulty early return would now leave 30 and fail.

I want that starting point checked and not just assumed, so each round of the loop sets "Blue", calls `LoadTheme` and asserts a `StateHeight` of 30 before it moves to the foreign name. Doing this once before the loop would only help the first name, because the height would be 0 again from the second round on. The header describes `StateHeight` as one third of the left picture's height, and as 0 when no pieces could be cut, so both values follow from the class's own description.

The themed cases all need the same things: a scratch resources folder, the scope that points the application at it, the "Blue" theme and a page with a menu. A GoogleTest fixture suits this better than copying five set-up lines into every test. I call it `WebTabMenuThemePublishing`, because a suite cannot mix `TEST` and `TEST_F`, so it needs a name other than `WebTabMenuPublishing`. The cases that do not start from a theme stay with plain `TEST` and make their own `TabMenuOnPage`.

The order of the fixture's members matters. `scope` takes its path from `root`, and `menu` refers to what `site` owns, so they are declared in the order root, scope, site, menu. Destruction runs the other way: the document goes first, the application's settings are restored next, and the folder is deleted last. The assertions belong in `SetUp`, because a fatal failure there keeps the test body from running.

I also consider a parameterised test for the foreign names, which would give each name a test of its own. The loop already has `SCOPED_TRACE` to say which name failed, and with "Blue" loaded at the start of every round the names no longer depend on each other. A second fixture class and an instantiation would add machinery without checking more, so the loop stays.

One more name belongs in that loop. The present ones are a path that leads back into the themes folder, a path with a parent step, an absolute path and an empty text. The most ordinary case is missing: a plain name such as "Green" for which there is simply no folder. `GetThemeFolder` is described as empty for any name that is not an entry of the themes folder, so "Green" should behave like the others, with a height of 0, offsets of 0px and nothing copied.

The encoded name keeps its purpose and gains a firm start. Its pictures are 60 pixels high, so the offsets are -20px and -40px. With "Blue" cut first, the height has to go from 30 to 20, which shows that the pieces were replaced. Splitting it off must not lose something the chained version checks along the way, namely that the italic switches and the bottom line leave no trace once they are set back. The switches' own test therefore ends by setting them back and comparing the whole sheet of "Blue" again.

Changing from a theme back to the plain look is also worth a test, as it is a natural step for a user and can go wrong through leftovers. After "Blue" has been cut, setting `Theme` to `CWebTabMenu::UserDefinedTheme` should give exactly `TabPlainCss`, a list without the themed spans, and no copied theme files. I leave `StateHeight` out of this test, because `LoadTheme` is described as doing nothing in the plain look and the published output does not need a particular height there.

The blocked-folder case gets a control. At present it expects `CopyObjectSpecificFiles` to fail when a folder has the name of a picture. On its own that would also pass if publishing failed for some other reason. Publishing the same menu into a free folder first, and expecting success, leaves the blocked name as the one difference. A new menu's items have no addresses, so clearing `Items` is no longer needed.

The links test keeps its own copy of "Blue", since the theme has to exist for the statement that the plain look copies no theme to mean anything. I also let it assert `scope.Ready()`, as the themed set-up does, so that a missing application object is reported directly. All expected texts stay as they are, and no existing comparison is loosened. The program itself does not change; what should become clearer is which behaviour a failing test is about.

@@ -83,6 +83,26 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A new menu in the theme "Blue", whose folder is the only one in a scratch resources folder.
+class WebTabMenuThemePublishing : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(scope.Ready());
+        // The data names Verdana, yet the sheets below expect Arial: setting the field and asking
+        // for the CSS cuts the pictures but does not take over the theme's text style.
+        ASSERT_TRUE(WriteTabTheme(root.W(), "Blue", wxSize(4, 90), wxSize(60, 90), "[Style]\nFont=Verdana\n"));
+        menu.Theme = "Blue";
+    }
+
+    // The order counts: the scope needs the folder, and the document goes before both.
+    ScratchFolder root{"orvelle-tabmenu-theme"};
+    MenuBarResourcesScope scope{root.W()};
+    TabMenuOnPage site;
+    CWebTabMenu& menu = *site.menu;
+};
 } // namespace
 
 TEST(WebTabMenuPublishing, NewMenuSheetAndMarkup)
@@ -95,9 +115,14 @@
     EXPECT_EQ(menu.GetHTMLCode(false), "<ul id=\"TabMenu1\">\r\n<li><a href=\"#\">Item 1</a></li>\r\n"
                                        "<li><a href=\"#\">Item 2</a></li>\r\n<li><a href=\"#\">Item 3</a></li>\r\n"
                                        "<li><a href=\"#\">Item 4</a></li>\r\n</ul>\r\n");
-
-    // Hidden, no bottom line, the fill colour of a record that cleared the
-    // transparent flag, the styles' switches.
+}
+
+// Hidden, no bottom line, the fill colour of a record that cleared the
+// transparent flag, the styles' switches.
+TEST(WebTabMenuPublishing, PlainSheetSwitches)
+{
+    TabMenuOnPage site;
+    CWebTabMenu& menu = *site.menu;
     menu.Visible = false;
     menu.ShowBorderAtBottom = false;
     menu.TransparentBackground = false;
@@ -129,8 +154,13 @@
     // The first 20 characters are the complete opening line with its line end, so a style
     // attribute would show up here.
     EXPECT_EQ(menu.GetHTMLCode(true).Left(20), "<ul id=\"TabMenu1\">\r\n") << "no hidden style in this look";
-
-    // Before and after the tag only for the whole markup.
+}
+
+// Before and after the tag only for the whole markup.
+TEST(WebTabMenuPublishing, TextAroundTheTag)
+{
+    TabMenuOnPage site;
+    CWebTabMenu& menu = *site.menu;
     menu.BeforeTagHTML = "<!--a-->";
     menu.AfterTagHTML = "<!--b-->";
     EXPECT_TRUE(menu.GetHTMLCode(false).StartsWith("<!--a--><ul"));
@@ -139,27 +169,16 @@
     EXPECT_TRUE(menu.GetHTMLCode(true).StartsWith("<ul"));
 }
 
-TEST(WebTabMenuPublishing, ThemedSheetMarkupAndFiles)
-{
-    ScratchFolder root{"orvelle-tabmenu-publish"};
-    MenuBarResourcesScope scope(root.W());
-    ASSERT_TRUE(scope.Ready());
-    // The data names Verdana, yet the sheet below expects Arial: setting the field and asking for
-    // the CSS cuts the pictures but does not take over the theme's text style.
-    ASSERT_TRUE(WriteTabTheme(root.W(), "Blue", wxSize(4, 90), wxSize(60, 90), "[Style]\nFont=Verdana\n"));
-    // A file that the sheet does not mention, to show that copying goes by the theme's folder and
-    // not by the two known pictures.
-    ASSERT_TRUE(wxFFile(root.W("tabmenu/Blue/extra.png"), "wb").Write(wxString("x")));
-    // Pictures 60 pixels high give states of 20 pixels.
-    ASSERT_TRUE(WriteTabTheme(root.W(), "Deep Sea #1", wxSize(4, 60), wxSize(60, 60)));
-    TabMenuOnPage site;
-    CWebTabMenu& menu = *site.menu;
-    menu.Theme = "Blue";
+TEST_F(WebTabMenuThemePublishing, Sheet)
+{
     // A third of 90 pixels is 30, so hover lies at -30px and active at -60px.
     EXPECT_EQ(menu.GetCSS(), TabThemedCss("images/Blueleft.gif", "images/Blueright.gif", "-30px", "-60px"))
         << "the pieces are cut when the sheet needs them";
-
-    // The second item now leads to the page the menu stands on, which makes it the active tab.
+}
+
+TEST_F(WebTabMenuThemePublishing, Markup)
+{
+    // The second item leads to the page the menu stands on, which makes it the active tab.
     menu.Items[1] = "Item 2|" + TabMenuOnPage::PageLink(site.page) + "||";
     menu.Visible = false;
     // In this look the hidden style is written on the surrounding div, and the active mark is an
@@ -171,8 +190,14 @@
                                       "<li><a href=\"#\"><span>Item 4</span></a></li>\r\n</ul>\r\n</div>");
     menu.Visible = true;
     EXPECT_TRUE(menu.GetHTMLCode(true).StartsWith("<div id=\"TabMenu1\">\r\n<ul>\r\n"));
-
-    // Every file of the theme but its data, into the pictures' folder.
+}
+
+// Every file of the theme but its data, into the pictures' folder.
+TEST_F(WebTabMenuThemePublishing, CopiedFiles)
+{
+    // A file that the sheet does not mention, to show that copying goes by the theme's folder and
+    // not by the two known pictures.
+    ASSERT_TRUE(wxFFile(root.W("tabmenu/Blue/extra.png"), "wb").Write(wxString("x")));
     ScratchFolder out{"orvelle-tabmenu-out"};
     // No trailing slash, as TabFilesIn needs it below.
     wxString folder = out.W();
@@ -180,8 +205,11 @@
     // themedata.ini exists in the theme's folder but is missing here, and each copied file keeps
     // its name.
     EXPECT_EQ(TabFilesIn(folder), (std::vector<std::string>{"images/Blueleft.gif", "images/Blueright.gif", "images/extra.png"}));
-
-    // Italic switches and the bottom line.
+}
+
+// Italic switches and the bottom line.
+TEST_F(WebTabMenuThemePublishing, SheetSwitches)
+{
     menu.HoverItalic = true;
     menu.Italic = true;
     menu.ShowBorderAtBottom = false;
@@ -194,25 +222,53 @@
     // none may be left.
     EXPECT_EQ(css.Find("font-style: normal"), wxNOT_FOUND);
 
-    // A name with blanks and signs is encoded in the address; its pieces
-    // are 20 pixels high.
-    menu.Theme = "Deep Sea #1";
+    // Once set back, the switches leave no trace in the sheet.
     menu.Italic = menu.HoverItalic = false;
     menu.ShowBorderAtBottom = true;
-    // The pieces cut so far belong to "Blue", so the new theme is loaded before its sheet is
-    // compared.
+    EXPECT_EQ(menu.GetCSS(), TabThemedCss("images/Blueleft.gif", "images/Blueright.gif", "-30px", "-60px"));
+}
+
+// A name with blanks and signs is encoded in the address.
+TEST_F(WebTabMenuThemePublishing, EncodedThemeName)
+{
+    // Pictures 60 pixels high give states of 20 pixels.
+    ASSERT_TRUE(WriteTabTheme(root.W(), "Deep Sea #1", wxSize(4, 60), wxSize(60, 60)));
+    // The pieces of "Blue" are cut first, so the values below show that they were replaced.
     menu.LoadTheme();
+    ASSERT_EQ(menu.StateHeight, 30);
+    menu.Theme = "Deep Sea #1";
+    menu.LoadTheme();
+    EXPECT_EQ(menu.StateHeight, 20);
     // A blank becomes %20 and the number sign %23; left as it is, the latter would start a
     // fragment and cut the address short.
     EXPECT_EQ(menu.GetCSS(), TabThemedCss("images/Deep%20Sea%20%231left.gif", "images/Deep%20Sea%20%231right.gif",
                                        "-20px", "-40px"));
 }
 
-// Links, titles and targets; local files; names that are no theme folder.
-TEST(WebTabMenuPublishing, LinksFilesAndForeignThemeNames)
+// A menu that had a theme publishes as a new one once it is back in the plain look.
+TEST_F(WebTabMenuThemePublishing, BackToThePlainLook)
+{
+    menu.LoadTheme();
+    ASSERT_EQ(menu.StateHeight, 30);
+    menu.Theme = CWebTabMenu::UserDefinedTheme;
+    EXPECT_EQ(menu.GetCSS(), TabPlainCss);
+    // Neither the surrounding div nor the spans that carry the right pictures are left.
+    const wxString html = menu.GetHTMLCode(true);
+    EXPECT_TRUE(html.StartsWith("<ul id=\"TabMenu1\">\r\n")) << html;
+    EXPECT_EQ(html.Find("<span>"), wxNOT_FOUND) << html;
+    ScratchFolder out{"orvelle-tabmenu-plain-out"};
+    wxString folder = out.W();
+    EXPECT_TRUE(menu.CopyObjectSpecificFiles(folder, false));
+    EXPECT_TRUE(TabFilesIn(folder).empty());
+}
+
+// Links, titles and targets; local files, there and gone.
+TEST(WebTabMenuPublishing, LinksTitlesTargetsAndFiles)
 {
     ScratchFolder root{"orvelle-tabmenu-links"};
     MenuBarResourcesScope scope(root.W());
+    ASSERT_TRUE(scope.Ready());
+    // The menu never uses this theme; it is there so that it could be copied by mistake.
     ASSERT_TRUE(WriteTabTheme(root.W(), "Blue", wxSize(4, 90), wxSize(60, 90)));
     // A real file for the link below, since publishing copies linked local files.
     ASSERT_TRUE(wxFFile(root.W("report.pdf"), "wb").Write(wxString("%PDF")));
@@ -276,23 +332,37 @@
               1u);
     EXPECT_EQ(menu.GetHTMLCode(true), expected);
 
-    // A theme file that cannot be written fails it too.
-    menu.Items.Clear();
-    // The items were cleared first, so the missing report cannot be the reason for the failure
-    // below.
-    menu.Theme = "Blue";
+}
+
+// A theme file that cannot be written fails the publishing.
+TEST_F(WebTabMenuThemePublishing, BlockedThemeFile)
+{
+    // The same menu publishes into a free folder, so only the blocked name can be the reason for
+    // the failure below.
+    ScratchFolder open{"orvelle-tabmenu-open"};
+    wxString openFolder = open.W();
+    EXPECT_TRUE(menu.CopyObjectSpecificFiles(openFolder, false));
+    EXPECT_EQ(TabFilesIn(openFolder), (std::vector<std::string>{"images/Blueleft.gif", "images/Blueright.gif"}));
     ScratchFolder blocked{"orvelle-tabmenu-blocked"};
     // A folder now has the name of a picture to be copied, so no file can be written there,
     // whatever rights the user running the test has.
     ASSERT_TRUE(wxFileName::Mkdir(blocked.W("images/Blueleft.gif"), 0777, wxPATH_MKDIR_FULL));
     wxString blockedFolder = blocked.W();
     EXPECT_FALSE(menu.CopyObjectSpecificFiles(blockedFolder, false));
-
-    // Names that are no entry of the themes folder: nothing is read or
-    // copied, the address stays one encoded name, the offsets are 0.
-    for (const char* theme : {"../tabmenu/Blue", "Blue/..", "/etc", ""})
+}
+
+// Names that are no entry of the themes folder: nothing is read or
+// copied, the address stays one encoded name, the offsets are 0.
+TEST_F(WebTabMenuThemePublishing, ForeignThemeNames)
+{
+    // "Green" is a proper name that merely has no folder; the others are paths or empty.
+    for (const char* theme : {"../tabmenu/Blue", "Blue/..", "/etc", "", "Green"})
     {
         SCOPED_TRACE(theme);
+        // Every name follows a theme that was really cut, so there is a height to be cleared.
+        menu.Theme = "Blue";
+        menu.LoadTheme();
+        ASSERT_EQ(menu.StateHeight, 30);
         menu.Theme = theme;
         menu.LoadTheme();
         // The height must not stay at a value from an earlier theme, as it decides the offsets in
